The MP3 frame tests should cover main_data_begin, which says how far back a frame's main data starts in the bit reservoir. Its width depends on the MPEG version, and in protected frames it lies behind the CRC. The tests on protected frames compare only the CRC, so a misread value would go unnoticed. Please pin down its range in each version, and the indexed value on the encoder's protected frames.

The loop over the encoder's protected frames already has what is needed to check main_data_begin: the parsed header, a pointer to the frame's bytes and the index entry. It compares only `frameCrc()` with bytes 4 and 5, though. If the index took main_data_begin from the wrong byte, or with the wrong width, the assertions in that loop would still hold. That matters because copying a range of frames depends on knowing how far back each one reaches into the bit reservoir.

The field's width is the easy thing to get wrong. `maxMainDataBegin()` gives 511 for MPEG-1 and 255 for the other two versions, so the field has nine bits in the first case and eight in the others. I want a test built from chosen side-information bytes, because encoded sound need not produce the largest value or isolate one bit. It covers a stereo and a mono MPEG-1 header, an MPEG-2 mono header and an MPEG-2.5 stereo header. The two MPEG-1 layouts show that the channel count does not affect the field.

Four byte patterns are enough to fix the boundaries. With 0xFF 0xFF, `mainDataBegin()` should give 511 for MPEG-1 and 255 for MPEG-2, and both should equal `maxMainDataBegin()`. With 0x80 0x00 the results are 256 and 128, which shows the weight of the first bit. With 0x00 0x80 MPEG-1 gives 1, while MPEG-2 gives 0 because the second byte is no longer part of the field. With 0x00 0x7F the result is 0 everywhere, so the bits that follow the field cannot leak into it. I give the side information its full `sideInfoBytes()` length, so the function receives a buffer of the size a real frame has.

Made-up bytes say nothing about where the index reads the field, so the encoder's frames need a check too. Each of them is asserted to be protected, which puts the side information at `f + 6`: four header bytes, then two CRC bytes. Comparing `e.mainDataBegin` with `mainDataBegin(h, f + 6)` would expose an index that forgets the CRC and reads from byte 4, unless the two readings happen to agree. `mainDataOffset()` would be the wrong base here, because it points past the side information. The comparison belongs inside the loop, since the code after it goes on to flip a side-information bit in one frame.

I considered also requiring that some encoded frame has a nonzero main_data_begin. That would tie the test to the encoder's reservoir decisions at six different settings, and the chosen byte patterns already cover nonzero values. The comment above the protected-frame test describes only the CRC, so it should mention the index comparison as well. Nothing in the library has to change, because these checks state what its header already documents.

@@ -114,8 +114,41 @@
     EXPECT_EQ(sampleRateAt(MpegVersion::Mpeg2, 3), 0);
 }
 
+// main_data_begin is the side information's first nine bits in MPEG-1 and its first eight
+// in MPEG-2 and MPEG-2.5, mono or not; the bits after it do not change it.
+TEST(FrameHeader, MainDataBeginHasTheWidthOfItsVersion)
+{
+    struct Case {
+        unsigned char head[4];
+        int largest, firstBit, ninthBit; // what all bits, the first and the ninth alone give
+    };
+    const Case cases[] = {
+        {{0xFF, 0xFB, 0x90, 0x64}, 511, 256, 1}, // MPEG-1 stereo
+        {{0xFF, 0xFB, 0x90, 0xC4}, 511, 256, 1}, // MPEG-1 mono
+        {{0xFF, 0xF3, 0x80, 0xC4}, 255, 128, 0}, // MPEG-2 mono
+        {{0xFF, 0xE3, 0x18, 0x44}, 255, 128, 0}, // MPEG-2.5 stereo
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "header " << int(c.head[1]) << " " << int(c.head[3]));
+        const auto h = FrameHeader::parse(c.head);
+        ASSERT_TRUE(h);
+        auto beginOf = [&h](unsigned char first, unsigned char second) {
+            std::vector<unsigned char> side(h->sideInfoBytes(), 0);
+            side[0] = first;
+            side[1] = second;
+            return mainDataBegin(*h, side.data());
+        };
+        EXPECT_EQ(h->maxMainDataBegin(), c.largest);
+        EXPECT_EQ(beginOf(0xFF, 0xFF), c.largest);
+        EXPECT_EQ(beginOf(0x80, 0x00), c.firstBit);
+        EXPECT_EQ(beginOf(0x00, 0x80), c.ninthBit);
+        EXPECT_EQ(beginOf(0x00, 0x7F), 0);
+    }
+}
+
 // The encoder's CRC-protected frames of each version and layout carry the CRC frameCrc()
-// computes; a bit changed in the side information is caught.
+// computes, and the index has the main_data_begin that lies behind it; a bit changed in
+// the side information is caught.
 TEST(FrameHeader, FrameCrcIsTheEncodersOnEveryVersion)
 {
     struct Case {
@@ -136,6 +169,7 @@
             ASSERT_TRUE(h.protectedByCrc);
             unsigned char *f = bytes.data() + e.offset;
             EXPECT_EQ(frameCrc(h, f), f[4] << 8 | f[5]) << "frame at " << e.offset;
+            EXPECT_EQ(e.mainDataBegin, mainDataBegin(h, f + 6)) << "frame at " << e.offset;
         }
         unsigned char *f = bytes.data() + r.index->frames[2].offset;
         const FrameHeader h = r.index->frames[2].parsedHeader();
